The lock check always makes two threads add 2000 each and expects 4000. A lock that fails only rarely can pass that short run, and a longer one means changing the source. Please accept `--lock-passes N`, from 1 to 1000000, as the number of passes each thread makes, with 2000 still the default. Any other command line should be explained on stderr and end with exit code 2 before any check runs. The output should also gain a check that both threads made all their passes, so that a thread stopping short can be told from a lost update.

The lock check rests on one loop. `AddUnderLock` takes `counterLock`, reads `counter` into `seen`, calls `::Sleep(0)` on every hundredth pass, and writes `seen + 1` back. The loop bound is the literal 2000, and the expected total is the literal 4000 in `TwoThreadsShareALock`. With those numbers each thread yields inside the lock 20 times, at i = 0, 100 and so on up to 1900. A lock that is plainly broken should be caught by that, but a lock that lets a second thread in only once in a long while can easily get through.

The remedy for a rare race is to try more often, and at present that means changing two literals and two comments that have to agree. `main` takes no parameters, so whatever is typed after the program name is silently ignored. If I start the program with `--lock-passes 50000` today, it makes the same 2000 passes per thread and compares `counter` with 4000, and nothing tells me that my request had no effect.

The present check has a second weakness that matters more once runs get longer. When `counter` is not 4000, the failure has two possible meanings. Either an update was overwritten, which is a fault of the lock, or one thread never finished its loop, which is a fault of thread creation, resuming or waiting. The earlier checks on resuming and on the wait give hints, but nothing counts what each thread really did.

I want the number of passes to be an option, with 2000 as the default. Simply raising the literal would be smaller, but it would make every ordinary run pay for a soak that is only wanted occasionally, for example after the lock itself has been touched. Keeping the default means that a run without arguments still makes the same passes and still expects 4000.

The number has to reach the thread routine somehow. `AddUnderLock` could read a global, but the platform layer already passes a context pointer to each routine, and its header says that a thread is given what it serves rather than finding it in process-wide records. Both `CreateSuspendedThread` calls here pass `nullptr` as that context, so this check says nothing about whether the pointer arrives. Handing each thread its own small record carries the number of passes and exercises the context argument at the same time.

Each record holds `passes`, which the thread reads, and `done`, which it increments at the end of each pass. Only the owning thread writes `done`, and the main thread reads it after `WaitForBothThreads`, so it needs no atomic type. If both threads were handed the same pointer by mistake, one record would show too many passes and the other would stay at 0, so comparing both with the requested number catches that case too.

The lifetime of the records needs some care. As locals of `TwoThreadsShareALock` they would be fine when everything works, because the wait ends only when both threads have. However, `CreateSuspendedThread` may return null when the system refuses. If that happened to the second thread, the first would still be resumed, the wait would fail, and the function would return while the first thread was still writing through its pointer. I therefore keep the two records at namespace scope, beside `counter`, and set them afresh before the threads are created.

The new check on `done` goes before the one on `counter`. If the check on the total then fails alone, every pass was made and an update was overwritten, so the lock is to blame. If both fail, the thread that stopped short is the first thing to look at. The message "no update is lost under the lock" stays as it is, and its expected value becomes twice the number of passes, which is 4000 for the default.

For parsing I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns text such as `abc` into 0 and `12x` into 12 without complaint, and a soak test that quietly runs a different number of passes is exactly what I want to avoid. `std::from_chars` reports overflow and tells me where it stopped, so I can insist that the whole text was consumed. It needs `<charconv>`, plus `<system_error>` for `std::errc`. The file already relies on a C++17 platform header, which declares a nested namespace, so the language version is sufficient.

The limits are 1 and 1000000. Zero passes would make the total 0 and the check would pass without ever taking the lock, so zero is refused, and so are negative numbers. At the upper limit the total is 2000000, which fits comfortably in the `int` that `counter` already is. The limit also guards against a mistyped number that would keep the program busy for far longer than intended, since the wait for both threads takes no time-out.

With `--lock-passes 50000` the new code gives each record 50000 passes, each thread yields 500 times inside the lock, and the check expects `counter` to be 100000. With `--lock-passes 1` each thread makes a single pass at i = 0, which does include the yield, and the expected total is 2. With `--lock-passes 12x` the conversion stops at the `x`, the text is refused, and no check runs.

A command line that cannot be used should not fall back to the default, because the person who typed it would believe that the longer run took place. An unknown argument, a missing number and a number outside the limits each print one explanatory line and a usage line on stderr, and `main` returns 2. A separate code keeps this apart from 1, which means that a check failed. Giving the option twice is harmless, and the later number counts. The one behaviour that gets stricter is that stray arguments, ignored today, now end the program; whatever starts this program in the test suite probably passes none, but that is worth confirming.

Several comments depend on the old literals or the old exit codes. The one above `AddUnderLock` says that a broken lock would leave the total below 4000, and the one above the final check explains where 4000 comes from. Both have to speak of the chosen number of passes instead. The comment on `main` and the opening comment of the program must mention exit code 2, and the opening comment is also the natural place to describe the option, since it already explains what the output and the exit code mean.

What the checks should pin down follows from this. A default run must print the new line about the passes and still hold at 4000. A run at 1 and a run at 1000000 exercise both ends of the range, while 0, 1000001 and a missing number must each return 2 with no check line printed. The option lives in `main` and the lock check, so the other groups can go on being called in the same order and without arguments.

@@ -2,12 +2,20 @@
 // the driver's scenarios do not reach: a thread closed before it ever ran,
 // the lock under contention, the registry buffer bound, and every operation
 // given a null handle. Prints one line per check; exit code 0 when all hold.
+//
+// Usage: platform_check [--lock-passes N]
+// N is how many times each of the two threads of the lock check takes the
+// lock, from 1 to 1000000, and 2000 when the option is not given. A larger
+// number gives a lock that fails only rarely more chances to be caught. Any
+// other command line runs no check and gives exit code 2.
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -17,6 +25,15 @@
 
 // Check increments this for each failed check, and main's exit code depends on it.
 int failures = 0;
+
+// The limits of --lock-passes. With no pass at all the lock check would hold without taking the
+// lock, and twice the upper limit still fits the int that the threads count in.
+constexpr int kMinLockPasses = 1;
+constexpr int kMaxLockPasses = 1000000;
+
+// Passes that each thread of the lock check makes; main sets it from the command line before any
+// check runs.
+int lockPasses = 2000;
 
 void Check(bool ok, const char* what) {
   std::printf("%s %s\n", ok ? "ok  " : "FAIL", what);
@@ -40,30 +57,50 @@
 platform::Lock counterLock;
 int counter = 0;  // guarded by counterLock
 
+// What one thread of the lock check is given: the passes to make, and a place of its own to count
+// those it has made. Only that thread writes `done`; the main thread reads it after the wait.
+struct LockWorker {
+  int passes = 0;
+  int done = 0;
+};
+
+// Kept here and not in the check itself, so that a thread still running after a failed wait does
+// not write to a stack frame that is gone.
+LockWorker workerA;
+LockWorker workerB;
+
 // Each pass reads the counter, may yield, and then writes the old value plus one. Without the
 // lock, the other thread's increments made in between would be overwritten and the total would end
-// below 4000.
-void AddUnderLock(void*) {
-  for (int i = 0; i < 2000; ++i) {
+// below the number of passes that both threads made.
+void AddUnderLock(void* context) {
+  LockWorker& worker = *static_cast<LockWorker*>(context);
+  for (int i = 0; i < worker.passes; ++i) {
     platform::LockGuard guard(counterLock);
     const int seen = counter;
     if (i % 100 == 0) ::Sleep(0);  // invite the other thread in mid-update
     counter = seen + 1;
+    ++worker.done;
   }
 }
 
 void TwoThreadsShareALock() {
   counter = 0;
-  platform::Thread a = platform::CreateSuspendedThread(AddUnderLock, nullptr);
-  platform::Thread b = platform::CreateSuspendedThread(AddUnderLock, nullptr);
+  workerA = {lockPasses, 0};
+  workerB = {lockPasses, 0};
+  platform::Thread a = platform::CreateSuspendedThread(AddUnderLock, &workerA);
+  platform::Thread b = platform::CreateSuspendedThread(AddUnderLock, &workerB);
   // Because of short-circuiting, b's priority is set only if setting a's priority succeeded; the
   // same applies to the resumes on the next line.
   Check(platform::SetThreadPriority(a, 2) && platform::SetThreadPriority(b, -2),
         "thread priorities are set");
   Check(platform::ResumeThread(a) && platform::ResumeThread(b), "both resume");
   Check(platform::WaitForBothThreads(a, b), "the wait returns when both end");
-  // Two threads of 2000 increments each give 4000.
-  Check(counter == 4000, "no update is lost under the lock");
+  // A thread that stopped short fails this check. When only the next one fails, every pass was
+  // made and an update was overwritten.
+  Check(workerA.done == lockPasses && workerB.done == lockPasses,
+        "each thread makes all its passes");
+  // Every pass of either thread adds one, so the default of 2000 passes gives 4000.
+  Check(counter == 2 * lockPasses, "no update is lost under the lock");
   platform::CloseThread(a);
   platform::CloseThread(b);
 }
@@ -197,10 +234,45 @@
         "a notification name always gives the same number");
 }
 
+// Reads a decimal number within the limits of --lock-passes. The whole text must be the number;
+// otherwise the result is false and passes keeps its value.
+bool ParseLockPasses(const char* text, int& passes) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < kMinLockPasses || value > kMaxLockPasses) return false;
+  passes = value;
+  return true;
+}
+
+// Takes the option, when given, into lockPasses. On a command line that cannot be used it says
+// why and returns false.
+bool ReadOptions(int argc, char** argv) {
+  // The option and its number are two arguments, so each step goes over both.
+  for (int i = 1; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--lock-passes") != 0) {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 >= argc || !ParseLockPasses(argv[i + 1], lockPasses)) {
+      std::fprintf(stderr, "--lock-passes needs a number from %d to %d\n",
+                   kMinLockPasses, kMaxLockPasses);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The checks run in a fixed order, each printing its own lines. Any failure makes the exit code 1.
-int main() {
+// A command line that cannot be used makes it 2, before any check has run.
+int main(int argc, char** argv) {
+  if (!ReadOptions(argc, argv)) {
+    std::fprintf(stderr, "usage: platform_check [--lock-passes N]\n");
+    return 2;
+  }
   ThreadNeverResumedDoesNotRun();
   TwoThreadsShareALock();
   EventsAndTime();
